The host query tests fill the table before the service starts and never change it while a client could notice. A service that kept answering with the hosts it knew at start would pass, although a running instance meets and loses hosts all the time. Please cover an answer after a host is met and after one leaves, including a late arrival in a table of several hundred hosts, and a host met between two runs. The listing order should also be checked for hosts that arrive out of key order. The existing checks must all stay.

The host query exists so that a local program can ask a running instance which hosts it knows at that moment. The tests establish that an answer arrives and that it is complete, but they say little about when the table is read. Before `service.stop()`, the big test compares `*hosts` with `knownHosts(table)` and expects 300 hosts, and then the service is stopped. The table does not change between those checks and the stop.

That leaves room for a real mistake. Suppose the service built its list once in `start` and sent it to every client. The comparison with `knownHosts(table)` would still hold, because the table would be the same as at the start, and `hosts->empty()` would still be true for the table that holds only the own host. The service takes the table by reference, so it most likely reads it anew for each client, and I want the tests to depend on that behaviour.

The smallest demonstration belongs right after `EXPECT_TRUE(hosts->empty())`. The service is already running there and has already given an empty answer. I put `g1` into the table as "甲" at 10.0.0.2, online, and ask again. A list frozen at the start would still be empty, while the expected answer is one host with version "1.70". I then remove that item and expect an empty answer again. At present the test ends after the first empty answer, so neither transition is checked.

The large table deserves its own case, because an answer of 300 hosts consists of many messages and a late host should appear inside it. I choose the guid `guid-1150x`, which sorts after `guid-1150` and before `guid-1151`. The guids start at `guid-1000`, so `guid-1150` has index 150 and the late host must have index 151 in an answer of 301 hosts. Its address, 10.9.2.1, should not collide with those already given out, which matters because the table also indexes hosts by address.

For that case I check the position and the full contents of the late host and do not compare against `knownHosts(table)` again. Such a comparison would show that the service and the function agree, but it would not show that the late host is in either list. The size check has to be an `ASSERT_EQ`, since the next line indexes the vector and a short answer would otherwise be read out of bounds.

The order needs a direct check on `knownHosts` as well. The list is documented to come in the table's key order, and the key begins with the guid. The existing expectation lists "甲" before "乙", but a listing by address would give the same result, since 10.0.0.2 comes before 10.0.0.3. I therefore use three hosts whose arrival, name and address orders all differ from the key order. They arrive as `g2`, `g3`, `g1`, their names sort in that same sequence, and their addresses sort as `g3`, `g2`, `g1`. Only key order gives "c", "a", "b". Removing `g2` must then leave "c" and "b" in place.

The last case is a host met between two runs. A service in an inner block answers with "乙" alone and is then destroyed. The destructor is documented to stop the service, so asking in the same folder must give `std::nullopt`, with the 500 ms timeout already used for a folder without an instance. After "甲" joins with the smaller guid, a second service in that folder must list "甲" and then "乙". I use a second object instead of restarting the first, because this also tests the destructor, and the big test already covers an explicit `stop`.

Several of these steps ask the instance and compare the complete answer, so a small fixture function `expectAnswer` is worthwhile. It asserts that the optional has a value before dereferencing it, and it takes a short text that says which step failed, because a failure inside the function would otherwise always point at the same line. The existing checks around `askRunningInstance` keep their form, so nothing they verify today gets weaker.

There are cases I deliberately avoid. Updating a stored host with a different name or state would bring the merge rules of `upsert` into these tests, and those belong to the table's own tests. I also do not change the table while an answer is under way, because which state the client then gets would depend on timing. Each change happens after one answer has been read and before the next question, so the expected list is always definite.

The new hosts are online and use the default version numbers of `record`, so the expected version is "1.70" throughout. The comment at the top of the file describes what the tests cover, and it should mention that the answers follow a changing table. No production code needs to change, because the tests only pin down behaviour that the service is already meant to have.

@@ -1,5 +1,6 @@
 // The host query of a running instance: what it lists of its table, how a
-// host travels as one pipe message, and a whole answer through the pipe.
+// host travels as one pipe message, a whole answer through the pipe, and that
+// the answers follow the table while it changes.
 #include "server/host_query.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,13 @@
     }
     // Returns the table's own item rather than the argument, because remove needs that pointer.
     HostItem* put(HostItem r) { return table.upsert(r).item; }
+    // Asks the running instance anew and compares the whole answer, order included. `when` names
+    // the step in a failure.
+    void expectAnswer(const std::vector<KnownHost>& expected, const char* when) {
+        const std::optional<std::vector<KnownHost>> hosts = askRunningInstance(folder);
+        ASSERT_TRUE(hosts) << when;
+        EXPECT_EQ(*hosts, expected) << when;
+    }
 
     test::TempDir dir;
     std::string folder;
@@ -61,6 +69,19 @@
     // address are missing.
     const std::vector<KnownHost> hosts = knownHosts(table);
     EXPECT_EQ(hosts, (std::vector<KnownHost>{{"甲", "10.0.0.2", true, "1.70"}, {"乙", "10.0.0.3", false, ""}}));
+}
+
+TEST_F(HostQuery, ListsInKeyOrderWhateverTheOrderOfArrival) {
+    // Arrival, names and addresses each give another order than the guids do.
+    HostItem* middle = put(record("g2", "a", "10.0.0.5", 1));
+    put(record("g3", "b", "10.0.0.2", 1));
+    put(record("g1", "c", "10.0.0.9", 1));
+    const KnownHost g1{"c", "10.0.0.9", true, "1.70"};
+    const KnownHost g2{"a", "10.0.0.5", true, "1.70"};
+    const KnownHost g3{"b", "10.0.0.2", true, "1.70"};
+    EXPECT_EQ(knownHosts(table), (std::vector<KnownHost>{g1, g2, g3}));
+    table.remove(middle);
+    EXPECT_EQ(knownHosts(table), (std::vector<KnownHost>{g1, g3}));
 }
 
 TEST_F(HostQuery, AHostSurvivesItsMessageAndBrokenMessagesAreRefused) {
@@ -99,6 +120,13 @@
         EXPECT_EQ(*hosts, knownHosts(table));
         EXPECT_EQ(hosts->size(), 300u);
     }
+    // A host met while the service runs is in the next answer, at the place of its key: right
+    // after guid-1150, which has index 150.
+    put(record("guid-1150x", "late", "10.9.2.1", 1));
+    const std::optional<std::vector<KnownHost>> later = askRunningInstance(folder);
+    ASSERT_TRUE(later);
+    ASSERT_EQ(later->size(), 301u);
+    EXPECT_EQ((*later)[151], (KnownHost{"late", "10.9.2.1", true, "1.70"}));
     service.stop();
     // After stop the folder must behave as it did before start.
     EXPECT_EQ(askRunningInstance(folder, 500), std::nullopt);
@@ -112,6 +140,26 @@
     // that a client can tell an instance that knows nobody from no instance.
     ASSERT_TRUE(hosts);
     EXPECT_TRUE(hosts->empty());
+    // The empty answer holds only as long as the table is empty, and it comes back with that.
+    HostItem* met = put(record("g1", "甲", "10.0.0.2", 1));
+    expectAnswer({{"甲", "10.0.0.2", true, "1.70"}}, "after a host was met");
+    table.remove(met);
+    expectAnswer({}, "after the host left");
+}
+
+TEST_F(HostQuery, AHostMetBetweenTwoRunsIsInTheSecondAnswer) {
+    put(record("g2", "乙", "10.0.0.3", 1));
+    {
+        HostQueryService first(table);
+        ASSERT_TRUE(first.start(folder));
+        expectAnswer({{"乙", "10.0.0.3", true, "1.70"}}, "first run");
+    }
+    // The destructor alone stops the service.
+    EXPECT_EQ(askRunningInstance(folder, 500), std::nullopt);
+    put(record("g1", "甲", "10.0.0.2", 1));
+    HostQueryService second(table);
+    ASSERT_TRUE(second.start(folder));
+    expectAnswer({{"甲", "10.0.0.2", true, "1.70"}, {"乙", "10.0.0.3", true, "1.70"}}, "second run");
 }
 
 }  // namespace
